The terminal tests create an account only on a drive that has none, so the new account is always number 1. Nothing in a real terminal shows that a new account takes the number of a deleted one and leaves its neighbours alone. Please cover that case, from the creation screens through the account files to opening the new account.

Also, when the way to the introductory menu fails, the creation test carries on and sends keys to whatever screen is showing. It should stop at that first failure. All existing checks must stay.

The creation test starts from toMenu(), which installs the drive, starts the program and passes the title screen. The drive has no accounts at that point, and the notice on row 12 is expected to read ACCOUNT # 1 AS - ABC. That expectation cannot tell two behaviours apart. A program that reuses the first deleted number and a program that always takes the number past the end of the list both arrive at 1 when the list is empty.

The account store promises the first of these behaviours: the free number is the first deleted record from 1 upwards, and only without one is it the count plus one. To see the difference on the screen, the list needs a gap in the middle. With three records of which the second is deleted, reuse gives 2 and appending gives 4. The live account after the gap matters as well, because it shows whether writing record 2 damages record 3.

The starting data for this is already easy to build. FolioFiles::numberedNames takes the numbers to mark as deleted, so numberedNames(3, {2}) gives ACCOUNT 1, "!" and ACCOUNT 3. FolioFiles::accounts writes the list and the password file, and it makes directories for the live accounts only. The drive therefore starts with ACNT1 and ACNT3 but without ACNT2, which is what a completed deletion should leave behind.

What is missing is a way to get such a drive to the introductory menu. toMenu() takes no argument and starts the program right after install(), so there is no moment at which a test can write accounts. The test that opens account 7 works around this by repeating the whole sequence: install, write accounts, start, wait for the title, press x, wait for the menu. A third test would have to copy it again. I let toMenu() take an optional list of names and write the accounts between install() and start() when the list is not empty. Called without names it writes no account files, so the creation test keeps its starting point.

The second problem is in the same helper. Its own comment says that a failed ASSERT leaves the helper alone and not the calling test, and the creation test calls it bare. Suppose PRESS ANY KEY TO CONTINUE never shows. Today toMenu() returns, the test goes on to send c to an unknown screen, and then it waits up to another 5000 milliseconds for ENTER THE NAME OF THE ACCOUNT before it stops. The report then holds two failures, and the second one is only a consequence of the first.

GoogleTest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement adds a fatal failure. With it, the same missing title ends the test at the toMenu() call, and no c is sent. The same gap exists one level down. install() asserts on the exit status of the set-up program, but toMenu() would still call start() after a failed set-up, so I wrap that call too. Making the helpers return bool and asserting on the result would also work, but install() is a void function of the shared fixture and would still need the macro.

The new case also needs the creation dialogue, which is eleven lines of waiting and typing together with the toMenu() call in the present test. I move the dialogue into a helper that takes the name and the password and stops at RECORD THIS IN A SAFE PLACE. It stops there on purpose, because the number in the notice is what differs between the cases. Each test reads row 12 itself and then presses Enter. The helper waits for the same texts in the same order as the present lines do.

Choosing an account from the list gets a small helper as well: press w, wait for LISTING OF ACCOUNT NUMBERS, type the number and Enter. It serves the second opening in the creation test, the opening of account 7 and the new case. It has to end after Enter without waiting for anything further, since an account with a password asks for it next while account 7 goes straight to its master menu. The caller knows which text to expect.

For the new case the values are definite. After creating SMITH FAMILY with the password abc, row 12 should read ACCOUNT # 2 AS - ABC inside the same 33 places, because the digit 2 takes the same width as 1. The list should equal store({"ACCOUNT 1", "SMITH FAMILY", "ACCOUNT 3"}), and the password file should hold NONE, ABC and NONE, each padded to eight bytes. If the program appended instead, the notice would show 4, the list would have four records, and the comparison would fail.

Comparing the whole files is stronger than reading record 2 alone. It catches a shifted record, a changed neighbour and an extra record at the end in one check. The directories get two checks of their own: ACNT2 must exist and ACNT4 must not. The second guards against a program that writes the records under one number and makes the directory under another.

Opening the account afterwards closes the loop. The test chooses number 2, answers the password question with abc, and expects YOU ARE IN THE ACCOUNT OF -- SMITH FAMILY on row 22. This shows that the reused number leads to the new name with the new password, and not to remains of the deleted record, whose password was NONE. If the old password record were still in force, the program would probably not ask at all, and the wait for ENTER THE PASSWORD would fail.

I leave some neighbouring situations out. A deletion cut short, with its directory still on the disk, follows a separate path in the store and is better pinned down without a terminal. The deletion dialogue itself is also not part of this, because the "!" record is written directly. Timing should not become more fragile, since the helpers keep the rule that a wait for the next screen comes before the next keys. The only new requirement is that a test wraps each helper call, and I say so in the comment where the reason is already explained.

@@ -10,29 +10,45 @@
 // the screen before it.
 class AccountsInTerminal : public ProgramTest {
 protected:
-    // Past the title screens to the introductory menu.
-    void toMenu() {
-        install("0");
+    // Past the title screens to the introductory menu. Given names, the drive starts with these
+    // accounts, without passwords; "!" is a deleted one.
+    void toMenu(const std::vector<std::string>& names = {}) {
+        ASSERT_NO_FATAL_FAILURE(install("0"));
+        if (!names.empty()) folio().accounts(names);
         start();
-        // A failed ASSERT leaves this helper alone, not the test that called it.
+        // A failed ASSERT leaves the helper alone, not the test that called it, so the tests wrap
+        // their calls of these helpers in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(pane().waitForText("PRESS ANY KEY TO CONTINUE"));
         pane().sendKeys({"x"});
         ASSERT_TRUE(pane().waitForText("INTRODUCTORY MENU"));
     }
+
+    // From the introductory menu to the notice that shows the number and the password.
+    void createAccount(const std::string& name, const std::string& password) {
+        pane().sendKeys({"c"});
+        ASSERT_TRUE(pane().waitForText("ENTER THE NAME OF THE ACCOUNT"));
+        pane().sendText(name);
+        pane().sendKeys({"Enter"});
+        ASSERT_TRUE(pane().waitForText("PASSWORD PROTECTED"));
+        pane().sendKeys({"Y"});
+        ASSERT_TRUE(pane().waitForText("PRESS ENTER FOR NO PASSWORD"));
+        pane().sendText(password);
+        pane().sendKeys({"Enter"});
+        ASSERT_TRUE(pane().waitForText("RECORD THIS IN A SAFE PLACE"));
+    }
+
+    // From the introductory menu through the list. What comes next depends on the account: the
+    // password question or its master menu.
+    void chooseAccount(const std::string& number) {
+        pane().sendKeys({"w"});
+        ASSERT_TRUE(pane().waitForText("LISTING OF ACCOUNT NUMBERS"));
+        pane().sendKeys({number, "Enter"});
+    }
 };
 
 TEST_F(AccountsInTerminal, CreateListAndOpenAPasswordProtectedAccount) {
-    toMenu();
-    pane().sendKeys({"c"});
-    ASSERT_TRUE(pane().waitForText("ENTER THE NAME OF THE ACCOUNT"));
-    pane().sendText("SMITH FAMILY");
-    pane().sendKeys({"Enter"});
-    ASSERT_TRUE(pane().waitForText("PASSWORD PROTECTED"));
-    pane().sendKeys({"Y"});
-    ASSERT_TRUE(pane().waitForText("PRESS ENTER FOR NO PASSWORD"));
-    pane().sendText("abc");
-    pane().sendKeys({"Enter"});
-    ASSERT_TRUE(pane().waitForText("RECORD THIS IN A SAFE PLACE"));
+    ASSERT_NO_FATAL_FAILURE(toMenu());
+    ASSERT_NO_FATAL_FAILURE(createAccount("SMITH FAMILY", "abc"));
     // The 33 places are glyphs, not bytes: a box character takes three bytes but counts once. The
     // password typed as "abc" is shown in capitals.
     EXPECT_EQ(rowFrom(pane().rows(), 12, 24, 33), "║     ACCOUNT # 1 AS - ABC      ║");
@@ -62,9 +78,7 @@
     // why the message is read right after it appears.
     ASSERT_TRUE(pane().waitForText("INTRODUCTORY MENU"));
 
-    pane().sendKeys({"w"});
-    ASSERT_TRUE(pane().waitForText("LISTING OF ACCOUNT NUMBERS"));
-    pane().sendKeys({"1", "Enter"});
+    ASSERT_NO_FATAL_FAILURE(chooseAccount("1"));
     ASSERT_TRUE(pane().waitForText("ENTER THE PASSWORD"));
     // Lower case opens the account although the file holds "ABC".
     pane().sendText("abc");
@@ -74,16 +88,9 @@
 }
 
 TEST_F(AccountsInTerminal, AccountSevenOpensOnItsMasterMenuAndMLeadsBack) {
-    install("0");
     // Seven accounts make the highest number in the list the one that is opened.
-    folio().accounts(testing::FolioFiles::numberedNames(7));
-    start();
-    ASSERT_TRUE(pane().waitForText("PRESS ANY KEY TO CONTINUE"));
-    pane().sendKeys({"x"});
-    ASSERT_TRUE(pane().waitForText("INTRODUCTORY MENU"));
-    pane().sendKeys({"w"});
-    ASSERT_TRUE(pane().waitForText("LISTING OF ACCOUNT NUMBERS"));
-    pane().sendKeys({"7", "Enter"});
+    ASSERT_NO_FATAL_FAILURE(toMenu(testing::FolioFiles::numberedNames(7)));
+    ASSERT_NO_FATAL_FAILURE(chooseAccount("7"));
     ASSERT_TRUE(pane().waitForText("ACCOUNT MASTER MENU"));
     const std::vector<std::string> rows = pane().rows();
     EXPECT_EQ(rowFrom(rows, 22, 12, 38), "YOU ARE IN THE ACCOUNT OF -- ACCOUNT 7");
@@ -108,5 +115,28 @@
     EXPECT_NE(w.find(";44;"), std::string::npos) << "the bar is back on W: " << w;
 }
 
+TEST_F(AccountsInTerminal, ANewAccountTakesTheNumberOfADeletedOne) {
+    // Account 2 of three is deleted: reuse gives number 2, appending would give 4.
+    ASSERT_NO_FATAL_FAILURE(toMenu(testing::FolioFiles::numberedNames(3, {2})));
+    ASSERT_NO_FATAL_FAILURE(createAccount("SMITH FAMILY", "abc"));
+    EXPECT_EQ(rowFrom(pane().rows(), 12, 24, 33), "║     ACCOUNT # 2 AS - ABC      ║");
+    pane().sendKeys({"Enter"});
+    ASSERT_TRUE(pane().waitForText("INTRODUCTORY MENU"));
+
+    // Whole files, so that a change to a neighbour or a fourth record shows too.
+    EXPECT_EQ(readFile("FOLIO/STORE"),
+              testing::FolioFiles::store({"ACCOUNT 1", "SMITH FAMILY", "ACCOUNT 3"}));
+    EXPECT_EQ(readFile("FOLIO/PASSWORD"), "NONE    ABC     NONE    ");
+    EXPECT_TRUE(std::filesystem::is_directory(hostPath("FOLIO/ACNT2")));
+    EXPECT_FALSE(std::filesystem::exists(hostPath("FOLIO/ACNT4")));
+
+    ASSERT_NO_FATAL_FAILURE(chooseAccount("2"));
+    ASSERT_TRUE(pane().waitForText("ENTER THE PASSWORD"));
+    pane().sendText("abc");
+    pane().sendKeys({"Enter"});
+    ASSERT_TRUE(pane().waitForText("ACCOUNT MASTER MENU"));
+    EXPECT_EQ(rowFrom(pane().rows(), 22, 12, 41), "YOU ARE IN THE ACCOUNT OF -- SMITH FAMILY");
+}
+
 }  // namespace
 }  // namespace quorbit::tmux
